The text view behind Alt-V offers only movement: line by line, half a screen, or Escape. An operator who wants one word in a long upload has to scroll for it and read every row. Please add a find to the view. F asks for a text and goes to the first line holding it, starting at the current line; N goes to the next such line. Both continue from the top after the last line and ignore the case of A to Z. The operator is told when nothing matches. The view's key help should list both keys.

ShowViewFile builds a ViewList, fills it through ReadViewLines and calls Show. The help that ShowViewHelp draws names three kinds of key: the arrows, PgUp and PgDn for half a screen, and ESC. Nothing there leads to a given word. With ViewCapacity lines in the list, which is 1000, finding one phrase means paging through the file and reading it all.

The text is already in memory when the view appears, because ReadViewLines puts each line into the list before Show runs. A find therefore needs no second reading of the file. It can walk the list's lines, set Current and Top, and have the rows drawn again.

The natural hook is OrdinaryKey, which TextList calls for ordinary keys other than Escape and Enter, and which ends Show when it returns true. I override it and return false after a find, so the view stays open. For any key other than F or N it passes the key on to ViewList::OrdinaryKey, so those keys keep their present handling.

ViewList is declared in the header, and its only override is Help. Rather than widen that public type, I derive SearchViewList from it inside the anonymous namespace, and ShowViewFile declares its list as that type. F1 still reaches ViewList::Help, and ReadViewLines still takes a TextList&, so the fuzz target and the existing tests call it as before.

I considered searching the file itself, so that text past the cut at ViewLineMax could be found as well. That would take the operator to a row on which the match cannot be seen, and it would mean opening the upload again after the block that deliberately keeps it open only while it is read. Searching the shown lines is simpler and easier to explain: what can be found is what can be seen. A word beyond column 75 is reported as not found.

F and N start in different places on purpose. F starts at Current, so a match on the line already highlighted counts; otherwise a word in the first line would be skipped by the very first find. N starts at Current + 1, because it would otherwise stay on the same match forever. That start may equal Count when the last line is highlighted, and the modulo in FindFrom turns it into index 0. The loop looks at up to Count lines, so N ends with the current line and stays there when it is the only match.

Take a file with the lines "alpha", "Beta" and "gamma beta", with the first one highlighted. Today the keys F, b, e, t, a, Enter probably change nothing, since ViewList gives ordinary keys no meaning of its own. With the find, F opens the prompt, "beta" and Enter move Current from 0 to 1, N moves it to 2, and a second N goes round to 1 again. UpperLetter is what makes "beta" match "Beta"; it folds only A to Z and leaves the upper half of the code page alone.

GoToLine has to keep Top <= Current <= Top + LastRow, which the scroll model requires. If the match is already in view, Top stays and only the highlight moves. If not, the match goes to about the middle of the area, but Top is never set past the last full screenful. With Count at 1000, LastRow at 19 and Top at 0, a match at index 500 gives Top 491. A match at index 995 would give 986, which is held to 980, so the last row shows index 999.

The separator that stands for a form feed is one trap. It starts with a blank, so a search for a single blank would stop on a row that is not in the file. To skip it, FindFrom must know the same string that ReadViewLines adds, so I move that string into PageSeparator() and use it in both places. The value stays one blank and 74 CDh characters, so the list's contents do not change. A line in the file that is identical to the separator would be skipped too, which I accept.

The prompt must not disturb the previous search. AskFindText collects into a local string and writes to the caller's only after Enter on something typed. Escape or an empty field leaves the old text alone, so N still works after an abandoned F. If N is pressed before any search, there is nothing to repeat, so it asks for a text as F does. In an empty list both keys do nothing, which also keeps the modulo away from zero.

The sizes need care, because console Write wraps at the right edge. The find windows are 50 columns wide inside. The message " Not found: " takes 12 columns, so a text of up to 36 characters ends at column 48 and never wraps. In the prompt the label takes 7 columns, which leaves the cursor at column 44 at most. Bytes below 20h are never accepted, so the typed text cannot move the cursor when it is written.

The input field needs a visible cursor, while the list probably runs with it hidden. I read TheScreen().CursorVisible() before calling ShowCursor and hide the cursor again only if it was hidden. Both windows open inside the running list just as the help window does, and CloseWindow gives the region and cursor back before GoToLine or the next key draws. ReadKey reports Escape when no key source is attached, so the prompt loop cannot hang in a headless run.

The help has to follow, because F1 is where an operator learns the keys. I put the two lines after ESC, so the present lines keep their rows, and raise the interior from 9 to 11 rows for them. Starting at row 8 with a frame, the window ends at row 20 and still fits on the 25-row screen.

A test should drive ShowViewFile with scripted keys and look at the highlighted row while the view waits for a key, since closing the window restores what was underneath. Worth pinning are F matching on the current line, N going round from the last match to the first, a match outside the first screenful, the "Not found" window, Escape in the prompt keeping the earlier text, and a search for a blank passing over the separator. The existing checks on ReadViewLines should hold unchanged, because its counting, cutting and separator are the same.

@@ -2,14 +2,18 @@
  * Shows the operator the unpacked files: the browser's hooks mark description files and open the
  * information or text window, and further windows give key help. For the text view, ShowViewFile
  * resets ControlCount, ReadViewLines fills a list while counting control characters, and the list
- * is shown only if the file passed as text. Windows are closed in the reverse of the order they
- * were opened.
+ * is shown only if the file passed as text. In that list F asks for a text to find and N goes to
+ * the next line that holds it. Windows are closed in the reverse of the order they were opened.
  */
 #include "describer/describer_screens.h"
 
+#include <algorithm>
+
 #include "describer/description_import.h"
 #include "tui/console.h"
+#include "tui/key_wait.h"
 #include "tui/path_text.h"
+#include "tui/screen.h"
 #include "tui/window.h"
 
 namespace sb {
@@ -19,6 +23,14 @@
 constexpr int InfoScheme = 1;
 constexpr int HelpScheme = 5;
 constexpr std::string_view StatusSuffix = " \xB3 Press [F1] for help.";
+
+// The keys of the text view's find, in either case.
+constexpr char FindKey = 'F';
+constexpr char FindNextKey = 'N';
+// Interior width of the find windows, and the longest text to find: it fits on one row behind
+// either window's label.
+constexpr int FindWidth = 50;
+constexpr std::size_t FindTextMax = 36;
 
 // Copies the shared style and changes one field, so other changes to DescriberInfoStyle carry
 // over.
@@ -27,6 +39,78 @@
   style.ColumnHelp = true;
   return style;
 }
+
+// The line that stands for a form feed: one blank and 74 line characters, exactly ViewLineMax wide.
+const std::string& PageSeparator() {
+  static const std::string Separator = " " + std::string(ViewLineMax - 1, '\xCD');
+  return Separator;
+}
+
+// Letters A to Z only; every other character is unchanged.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool HoldsText(std::string_view line, std::string_view text) {
+  return std::search(line.begin(), line.end(), text.begin(), text.end(), [](char a, char b) {
+           return UpperLetter(a) == UpperLetter(b);
+         }) != line.end();
+}
+
+// Asks for the text to find. False, and text as it was, on Escape or when nothing was typed.
+bool AskFindText(std::string& text) {
+  TextWindow window;
+  OpenWindow(window, 14, 10, FindWidth, 3, "(Find)", HelpScheme);
+  const bool cursorShown = TheScreen().CursorVisible();
+  ShowCursor();
+  TextConsole& console = Console();
+  std::string typed;
+  Key key;
+  do {
+    const std::string row = " Find: " + typed;
+    console.GotoXY(1, 2);
+    console.WriteRow(row);
+    // WriteRow leaves the cursor where it was; it belongs behind the text.
+    console.GotoXY(static_cast<int>(row.size()) + 1, 2);
+    key = ReadKey();
+    if (key.extended) continue;
+    if (key.code == KeyBackspace) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (key.code >= 0x20 && typed.size() < FindTextMax) {
+      typed += static_cast<char>(key.code);
+    }
+  } while (key.extended || (key.code != KeyEnter && key.code != KeyEscape));
+  if (!cursorShown) HideCursor();
+  CloseWindow(window);
+  if (key.code == KeyEscape || typed.empty()) return false;
+  text = typed;
+  return true;
+}
+
+void ShowNotFound(const std::string& text) {
+  TextWindow window;
+  OpenWindow(window, 14, 9, FindWidth, 5, "(Find)", HelpScheme);
+  TextConsole& console = Console();
+  console.WriteLine();
+  console.WriteLine(" Not found: " + text);
+  PromptAnyKey(window);
+  CloseWindow(window);
+}
+
+// The text view's list with its find. The text to find lasts as long as the list, so each file
+// starts without one.
+class SearchViewList : public ViewList {
+ public:
+  bool OrdinaryKey(std::uint8_t key) override;
+
+ private:
+  // Goes to the first line from start on that holds the text, round the list's end; false when
+  // there is none.
+  bool FindFrom(std::uint32_t start);
+  void GoToLine(std::uint32_t index);
+
+  std::string findText_;
+};
 
 // Tab, line feed, form feed and carriage return occur in ordinary text and do not count towards a
 // binary file; NUL is left out as well.
@@ -88,10 +172,47 @@
   ShowViewHelp();
 }
 
+bool SearchViewList::OrdinaryKey(std::uint8_t key) {
+  const char letter = UpperLetter(static_cast<char>(key));
+  if (letter != FindKey && letter != FindNextKey) return ViewList::OrdinaryKey(key);
+  if (Count == 0) return false;
+  std::uint32_t start = Current;
+  if (letter == FindNextKey && !findText_.empty()) {
+    // May be Count, one past the last line; FindFrom takes it round to the first.
+    ++start;
+  } else if (!AskFindText(findText_)) {
+    return false;
+  }
+  if (!FindFrom(start)) ShowNotFound(findText_);
+  return false;
+}
+
+bool SearchViewList::FindFrom(std::uint32_t start) {
+  for (std::uint32_t i = 0; i < Count; ++i) {
+    const std::uint32_t index = (start + i) % Count;
+    const std::string& line = Line(index);
+    // A separator is not text of the file.
+    if (line == PageSeparator() || !HoldsText(line, findText_)) continue;
+    GoToLine(index);
+    return true;
+  }
+  return false;
+}
+
+void SearchViewList::GoToLine(std::uint32_t index) {
+  Current = index;
+  if (index < Top || index > Top + LastRow) {
+    // About the middle of the area, but no further than the last full screenful.
+    const std::uint32_t half = LastRow / 2;
+    const std::uint32_t lastTop = Count > LastRow + 1 ? Count - LastRow - 1 : 0;
+    Top = std::min<std::uint32_t>(index > half ? index - half : 0, lastTop);
+  }
+  RowsChanged();
+  DrawStatusLine();
+}
+
 // The caller must zero ControlCount first: it is carried from line to line and not reset here.
 bool ReadViewLines(host::TextReader& reader, TextList& list) {
-  // One blank and 74 line characters, exactly ViewLineMax wide.
-  static const std::string Separator = " " + std::string(ViewLineMax - 1, '\xCD');
   bool formFeed = false;
   std::string line;
   while (list.Full == 0 && reader.ReadLine(line, TextList::LineMax)) {
@@ -123,7 +244,7 @@
     list.Add(line);
     // Several form feeds in one line still give a single separator.
     if (formFeed) {
-      list.Add(Separator);
+      list.Add(PageSeparator());
       formFeed = false;
     }
   }
@@ -135,7 +256,7 @@
   TextWindow window;
   OpenWindow(window, 1, 1, 78, 23, "(View file)", InfoScheme);
   ShowWait();
-  ViewList list;
+  SearchViewList list;
   list.Init(ViewCapacity);
   const ColourScheme& scheme = ColourSchemes[InfoScheme];
   list.SetStatus(scheme.TextAttr, scheme.PromptAttr, scheme.PromptAttr,
@@ -165,7 +286,7 @@
 
 void ShowViewHelp() {
   TextWindow window;
-  OpenWindow(window, 5, 8, 70, 9, "(Help)", HelpScheme);
+  OpenWindow(window, 5, 8, 70, 11, "(Help)", HelpScheme);
   TextConsole& console = Console();
   console.WriteLine();
   console.WriteLine(" Keys:");
@@ -173,6 +294,8 @@
   console.WriteLine("   Arrow up/down ................. Entry up/down");
   console.WriteLine("   PgUp/PgDn ..................... Half screen up/down");
   console.WriteLine("   ESC ........................... Abort without description");
+  console.WriteLine("   F ............................. Find text");
+  console.WriteLine("   N ............................. Find next");
   PromptAnyKey(window);
   CloseWindow(window);
 }
